The tests about the tour card going away can pass without proving anything. Those for hiding the window, hiding the overlay and dismissing check that the card is not visible afterwards, but never that it was visible before. The deletion test ends by destroying the window with an overlay in it and then checks nothing, although its comment speaks of any order of destruction. Make these tests confirm that the card is there first. Also confirm that destroying the window destroys overlay and card, whichever goes first, with the card on screen or never shown.

The weakness is the same in several tests: they check an absence without having established a presence. In `cardGoesWithTheWindow`, a step is shown, the window is hidden, and `QVERIFY(!m_overlay->cardWindow()->isVisible())` follows. That check holds if hiding works, but it holds just as well if the card never appeared. The companion half of the test has the same shape, and so do both halves of `dismissHidesAll` and the last lines of `stepAfterACompanion`.

A concrete case shows it. Suppose `showCompanion` stops showing the card once the window has been hidden and shown again. Under the present lines, `isVisible()` is false before `m_window->hide()` and false after it, so `cardGoesWithTheWindow` passes. With a check that the card is visible right after `showCompanion`, the same fault gives false where true is required. The test then stops there, at the line that names the real problem.

The remedy for these tests is therefore one positive check directly before each action that is meant to hide the card. I considered putting the check into the `show` helper, so that every step would be covered at once. However, `QVERIFY` only returns from the function it stands in, so a failure inside the helper would be recorded while the calling test ran on. It would also leave out companions, which do not go through that helper. Plain checks in the test bodies are clearer and stop the right function.

In `stepAfterACompanion` the overlay's visibility and the card's position are already compared before the overlay is hidden, but a hidden widget has a position too. The position therefore does not stand in for visibility, and the card needs its own check just before `m_overlay->hide()`.

`deletingTakesTheCard` has two gaps. First, it stores `cardWindow()` in a `QPointer`, deletes the overlay and verifies that the pointer is null. If `cardWindow()` returned null from the start, the test would pass without any card having existed, so I verify the pointer before the deletion. Secondly, those lines never show a step, so only a card that has never been on screen is deleted. I keep that case and repeat the deletion with a new overlay whose card is visible.

The end of that test is weaker still. It makes a new overlay, resets `m_window` and stops. This would reveal a crash, but not an overlay or a card that survives the window. The comment says that the two are destroyed in whichever order the window deletes them, yet the lines produce just one order. Qt deletes children in the order of the parent's child list, and the overlay enters that list when its base class is constructed. Its card is made by the overlay, so it probably enters afterwards. The list is then overlay, card, and the overlay goes first each time.

The opposite order matters because the overlay must then cope with a card that is already gone. `TourOverlay` holds its card in a `QPointer` for exactly that reason, as the class declaration says. `QWidget::raise()` moves a child widget to the end of its parent's list and `lower()` moves it to the front, so a test can choose the order through public calls. With `raise()` the list becomes card, overlay, and the card goes first. With `lower()` it is overlay, card.

I move this into a test of its own, `windowTakesTheCard`, with one data row for each combination of the order and of whether the card has been shown. Rows suit this better than a sequence in one function, because the window is destroyed each time and `init` supplies a fresh one for every row. The row with a card never shown and the overlay first keeps what the old ending exercised. The test also compares the two positions in `children()` with the intended order, so that a row cannot quietly test the other order if the stacking calls behave differently from what I expect.

Before the window goes, I take a `QPointer` to the overlay and one to the card, and compare the card's visibility with the row. After `m_window.reset()` both pointers must be null. For a card that outlived the window, the present lines would pass, while the new check on `card` would fail. `cleanup` probably just resets the same `unique_ptr` again, which is harmless when it is already empty.

All of the new expectations should follow from what the class promises: a step and a companion both show the card, dismissing hides all of it, and the card goes with the overlay. The new checks add no timing dependence, since `isVisible()` reflects the widget's own state as soon as it is shown, without waiting for exposure. The existing checks for hiding stay as they are, and each now follows a state that it can actually contradict.

@@ -82,6 +82,8 @@
     void stepAfterACompanion();
     void dismissHidesAll();
     void deletingTakesTheCard();
+    void windowTakesTheCard_data();
+    void windowTakesTheCard();
     void textsFit_data();
     void textsFit();
 
@@ -440,11 +442,13 @@
 void TourOverlayTest::cardGoesWithTheWindow()
 {
     show(kButton);
+    QVERIFY(m_overlay->cardWindow()->isVisible());
     // Hiding the window hides the card, both for a step and for a companion.
     m_window->hide();
     QVERIFY(!m_overlay->cardWindow()->isVisible());
     m_window->show();
     m_overlay->showCompanion(QRect(300, 200, 320, 400), QStringLiteral("T"), QStringLiteral("D"));
+    QVERIFY(m_overlay->cardWindow()->isVisible());
     m_window->hide();
     QVERIFY(!m_overlay->cardWindow()->isVisible());
 }
@@ -484,7 +488,8 @@
     QCOMPARE(m_overlay->cardWindow()->pos(),
              m_overlay->mapToGlobal(TourOverlay::cardPlace(m_overlay->size(), kButton,
                                                            m_overlay->cardWindow()->size())));
-    // Hiding the overlay hides the card with it.
+    // Hiding the overlay hides the card with it, which has a place even when it is not shown.
+    QVERIFY(m_overlay->cardWindow()->isVisible());
     m_overlay->hide();
     QVERIFY(!m_overlay->cardWindow()->isVisible());
 }
@@ -492,11 +497,14 @@
 void TourOverlayTest::dismissHidesAll()
 {
     show(kButton);
+    QVERIFY(m_overlay->isVisible());
+    QVERIFY(m_overlay->cardWindow()->isVisible());
     // Dismissing hides the card after a step and after a companion alike.
     m_overlay->dismiss();
     QVERIFY(!m_overlay->isVisible());
     QVERIFY(!m_overlay->cardWindow()->isVisible());
     m_overlay->showCompanion(QRect(300, 200, 320, 400), QStringLiteral("T"), QStringLiteral("D"));
+    QVERIFY(m_overlay->cardWindow()->isVisible());
     m_overlay->dismiss();
     QVERIFY(!m_overlay->cardWindow()->isVisible());
 }
@@ -505,13 +513,51 @@
 {
     // QPointer turns null once its widget is destroyed, so this shows that deleting the overlay
     // deletes its card window too.
-    const QPointer<QWidget> card = m_overlay->cardWindow();
+    QPointer<QWidget> card = m_overlay->cardWindow();
+    QVERIFY(card);
     delete m_overlay;
     QVERIFY(!card);
-    // The new overlay is left to the window, so the overlay and its card, both children of the
-    // window, are destroyed in whichever order the window deletes them.
+    // The same for a card that is on the screen.
     m_overlay = new TourOverlay(m_window.get());
-    m_window.reset(); // in whatever order its children go
+    m_overlay->setGeometry(kPlace);
+    card = m_overlay->cardWindow();
+    show(kButton);
+    QVERIFY(card->isVisible());
+    delete m_overlay;
+    QVERIFY(!card);
+}
+
+void TourOverlayTest::windowTakesTheCard_data()
+{
+    QTest::addColumn<bool>("isShown");
+    QTest::addColumn<bool>("cardFirst");
+    QTest::newRow("never shown, overlay first") << false << false;
+    QTest::newRow("never shown, card first") << false << true;
+    QTest::newRow("shown, overlay first") << true << false;
+    QTest::newRow("shown, card first") << true << true;
+}
+
+void TourOverlayTest::windowTakesTheCard()
+{
+    QFETCH(bool, isShown);
+    QFETCH(bool, cardFirst);
+    if (isShown)
+        show(kButton);
+    const QPointer<QWidget> overlay = m_overlay;
+    const QPointer<QWidget> card = m_overlay->cardWindow();
+    QVERIFY(card);
+    QCOMPARE(card->isVisible(), isShown);
+    // Both are children of the window, which deletes them in the order of its list; raising puts
+    // the overlay at the end of that and lowering at the front.
+    if (cardFirst)
+        m_overlay->raise();
+    else
+        m_overlay->lower();
+    const QObjectList& children = m_window->children();
+    QCOMPARE(children.indexOf(m_overlay) > children.indexOf(card.data()), cardFirst);
+    m_window.reset();
+    QVERIFY(!overlay);
+    QVERIFY(!card);
 }
 
 void TourOverlayTest::textsFit_data()
